The stability document test for the case package and the site name can miss the errors it is meant to catch. Without a model or a current case it looks at a single byte of the package, so a stray write anywhere else passes. With a case, a missing terminator sends the test reading beyond its own buffer, and a name of the right length but with wrong characters is accepted. Make the test notice these errors and fail cleanly, including a site name written without a model. It should not depend on what ran earlier, and existing expectations must stay.

The interface says that `TrelIn_GetCasePac` writes nothing without a model or a current case, and that `TrelIn_GetMainName` writes nothing without a model. The test fills a buffer of 330 bytes with 0xAB to check the first promise, but after the call without a model it only compares `pac[0]`. The call with a model but no case is checked in the same way. The other 329 bytes are ignored at both points.

The gap matters because of how the test goes on. Suppose the export clears the numeric part of the record, bytes 248 to 319, before it finds out that there is no model. Under the present lines `pac[0]` is still 0xAB, so the check passes. The later step with a case expects zeros in exactly those bytes, so it accepts them too, and the whole test stays green. With a check over the full buffer, the first step fails and reports that byte 248 is 0.

The second weakness is the call to `std::strlen(name)` on the raw buffer. It is only safe if the export has written a terminator. If the export wrongly writes nothing although there is a case, every byte is still 0xAB, and `strlen` runs beyond the 330 bytes into whatever lies behind them. That is undefined behaviour, and it may end in a crash or an arbitrary length instead of a clear failure. A test should not depend on the success of the very thing it checks.

I therefore look for the terminator with `std::memchr`, limited to `sizeof(TrelCasePac::caseName)`, which is 82 bytes. In the example above the search returns a null pointer, and the `ASSERT_NE` ends the test there. It has to be an assertion that stops the test, because the string comparisons after it are only valid once a terminator is known to exist. The expected length of 80 stays as it is and becomes safe to evaluate.

A length of 80 also says little about the text. Eighty question marks, the typical result of a failed conversion, would pass today. The comment already states what the name must be: 3 + 37 characters of 2 bytes. The interface fixes the encoding as CP932, so I can write the expected bytes out: six bytes for the three katakana characters, then 0x92 0xB7 repeated 37 times, which gives 6 + 74 = 80. Writing the bytes as escapes is better than converting the text in the test, because a conversion could share a fault with the library.

For the untouched bytes I want one small helper that returns a `testing::AssertionResult`. The file already uses a loop with `EXPECT_EQ` for the bytes behind the record, and I could copy that loop. Over 330 bytes, however, one stray clearing of the record would print hundreds of failures. The helper stops at the first changed byte and names its offset and value, which is enough to find the field. It takes a range, so the same helper serves the whole buffer and the two padding bytes.

Within the filled record I extend the checks only where the interface settles the result. With no package writer installed, the texts other than the case name are empty, so `pac[164]`, the start of the remarks, must be 0 just as `pac[82]` is. The padding covers bytes 246 and 247, but only byte 246 is compared now, so the check should cover both. I leave the bytes behind the terminators of the two empty texts alone, since the interface does not say what they hold.

The buffer itself has a quieter fault. It is a plain array of `unsigned char`, which only needs an alignment of 1, yet it is passed as a `TrelCasePac*`. That record is packed to 4 bytes and holds integers and doubles, so it needs an alignment of 4. Compilers probably place an array of this size suitably anyway, but nothing in the present declaration guarantees it. Declaring the array with `alignas(TrelCasePac)` does, and it leaves the size and the offsets unchanged.

The site name is tested only with a model in place, where "abc" must become an empty text. The opposite promise has no check. I declare `site` at the start of the test and call `TrelIn_GetMainName` once before a model is installed, expecting "abc" to survive. The same array then goes into the existing call at the end. That makes the final check a little more telling too, because the text it overwrites has already been shown to survive a call that must not write.

The steps without a model also depend on there being no model when the test starts. `ModelReset` clears the model and the path chooser only in its destructor, so it cleans up after its own test but does nothing about state left by something else in the same process. I let its constructor do the same clearing. Restoring a previous model would be another option, but the interface declares no way to read the installed one, and the destructor already settles on the empty state.

One limit of the marking remains: a write that happens to store 0xAB looks like no write. I accept that, because the values an export would plausibly write by mistake here are zeros or text, and a second pass with another mark would add much code for little gain. The mark becomes a named constant shared by the `memset` and the helper, so the two cannot drift apart.

All of this should hold for the library as it stands, since every new expectation follows either from the declared behaviour of the exports or from a neighbouring check that is already there. No production code is involved, and the expectations in force today either stay word for word or become part of a wider range. I still have to run the tests to confirm the bytes of the name and the second padding byte, the two most specific additions.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Clears what a test installs, before the test as well as after it: a check without a model
+// does not rest on what ran earlier in the process.
 struct ModelReset {
-    ~ModelReset()
+    ModelReset() { clear(); }
+    ~ModelReset() { clear(); }
+
+    static void clear()
     {
         setStabilityModel({});
         setDocumentPathChooser(nullptr);
     }
 };
+
+// What every byte of the caller's record holds before an export gets it.
+constexpr unsigned char kMark = 0xAB;
+
+// Whether the bytes from `from` up to, but not including, `to` still hold the mark; a failure
+// names the first one that does not, and its value.
+testing::AssertionResult untouched(const unsigned char* bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (bytes[i] != kMark)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,10 +97,14 @@
 TEST(StabilityDocument, CasePacIsWrittenOnlyWithACurrentCaseAndWithinItsFields)
 {
     ModelReset reset;
-    unsigned char pac[330];
-    std::memset(pac, 0xAB, sizeof pac);
+    // The record and some bytes behind it, aligned as the record that the export takes it for.
+    alignas(TrelCasePac) unsigned char pac[330];
+    std::memset(pac, kMark, sizeof pac);
+    char site[4] = "abc";
     TrelIn_GetCasePac(reinterpret_cast<TrelCasePac*>(pac)); // no model
-    EXPECT_EQ(pac[0], 0xAB);
+    EXPECT_TRUE(untouched(pac, 0, sizeof pac));
+    TrelIn_GetMainName(site); // no model either
+    EXPECT_STREQ(site, "abc");
 
     bool hasCase = false;
     setStabilityModel({[] { return true; },
@@ -93,21 +116,27 @@
                        {},
                        {}});
     TrelIn_GetCasePac(reinterpret_cast<TrelCasePac*>(pac)); // a model without a case
-    EXPECT_EQ(pac[0], 0xAB);
+    EXPECT_TRUE(untouched(pac, 0, sizeof pac));
     hasCase = true;
     TrelIn_GetCasePac(reinterpret_cast<TrelCasePac*>(pac));
     // The name is cut at a character boundary within 81 bytes: 3 + 37 characters of 2 bytes.
     const char* name = reinterpret_cast<const char*>(pac);
+    // Without a terminator in its field the name is no text that could be measured.
+    ASSERT_NE(std::memchr(name, 0, sizeof(TrelCasePac::caseName)), nullptr);
     EXPECT_EQ(std::strlen(name), 80u);
+    // The CP932 bytes of "ケース" and of 37 times "長".
+    const QByteArray expected = QByteArray("\x83\x50\x81\x5B\x83\x58") + QByteArray("\x92\xB7").repeated(37);
+    EXPECT_STREQ(name, expected.constData());
     EXPECT_EQ(pac[81], 0xAB); // the byte behind the terminator is the caller's
     EXPECT_EQ(pac[82], 0);    // empty survey line name
-    EXPECT_EQ(pac[246], 0xAB); // padding untouched
+    EXPECT_EQ(pac[164], 0);   // empty remarks
+    EXPECT_TRUE(untouched(pac, 246, 248)); // padding untouched
     for (int i = 248; i < 320; ++i)
         EXPECT_EQ(pac[i], 0) << i;
     for (int i = 320; i < 330; ++i)
         EXPECT_EQ(pac[i], 0xAB) << i; // nothing behind the record
 
-    char site[4] = "abc";
+    // With a model that gives no site name, the empty text replaces what was there.
     TrelIn_GetMainName(site);
     EXPECT_STREQ(site, "");
 }
